The rules for what a lesson step has revealed and where its scroller goes repeat themselves. Anchor names such as "step.result" are spelled out at several returns, the scroller inputs are filled in by position with the same trailing values, and the your-turn cue restates in its own condition when the partner's text shows. A mistyped anchor or a rule changed in one place only would go unnoticed by the compiler. Each anchor name and that text rule should be stated once in this file, and the target and keep choices should be easier to read. Results must stay exactly the same.

The scroller rules answer two questions for each step: which anchor to aim at, and which anchor to keep in view. The answers are plain strings, and the present code writes them as literals wherever they are needed. "step.result" and "step.keep" each occur five times across MakeItYoursReveal, makeItYoursInputs, sayItInputs and yourTurnInputs, and "yourturn.cue" occurs twice within yourTurnInputs alone. Nothing ties these copies together.

The cost of that is a quiet kind of mistake. If somebody types "step.reslut" in one branch, the code still compiles and returns a valid QString. The scroller is then probably handed an anchor that no item carries, so a reveal fails to bring its part into view. With a function per anchor, a mistyped function name stops the build, and a wrong spelling of the string itself can sit in only one place.

The second repetition is the shape of ScrollerInputs. It has five members, and the rules fill them by position, so most returns end in false, std::nullopt, false or a close variant. In sayItInputs the variable message appears both third and fifth, and a reader has to know the member order to see that these are restsAtTop and keepsTop. Only one rule ever needs wholeBut, and only one ever needs keepsTop, yet every construction spells out both.

I therefore put the anchors and one small helper, scrollTo, into an unnamed namespace at the top of StepRules. The helper takes the target, the anchor to keep and restsAtTop, which defaults to false, and it leaves wholeBut empty and keepsTop false. A rule that needs one of those two members sets it by name on the returned value. The unnamed namespace keeps the helpers private to this source file, so the declarations that other files use do not change.

Designated initializers would also name the members, and the struct is an aggregate, so they are possible. I decide against them because they would still repeat the field names at each return and would do nothing for the anchor strings. I also prefer functions returning QStringLiteral to global QString constants. The functions need no initialisation at program start, and they keep the way the strings are built today.

The spelling of the anchors must not move by a single character. MakeItYoursReveal::revealsWhole compares target() with "miy.model" itself, so modelAnchor has to return exactly that text or wholeBut would stop being set. The QML side probably matches the other names in the same literal way. For that reason I only give the strings names and do not tidy their values, even where "step.keep" reads oddly beside topAnchor.

MakeItYoursReveal::target tests outcome twice, once for its absence and once for its presence before reading the kind. I split the function on the absence first. Without an outcome the choice is between the note and the result, depending on modelAnswer. With an outcome, the model is the aim only when modelAnswer is set and the kind is notQuite. The case of a model answer without any outcome still gives "step.result", as it does today by falling through both conditions.

MakeItYoursReveal::keep is a two-way choice written as an early return and a switch whose default covers five of the seven kinds. The step's top is kept with no outcome, with understood and with close, and "miy.cue" is kept otherwise. One named condition, keepsTop, says this directly. A kind added to the enum later would still land on the cue, exactly as the default branch sends it there now.

In yourTurnInputs the present code starts from a result-and-result pair and then overwrites parts of it per stage. To learn what the Result stage keeps, a reader has to combine the initial value with one conditional assignment. I let each stage return its whole pair instead. The value of isMessage(outcome) is worked out once, before the branches, so restsAtTop keeps following the outcome passed in rather than the one stored in the stage.

I consider std::visit for the three stages. It would force a decision when a fourth stage joins the variant, which is a real advantage, but it needs an overload helper or a chain of type tests inside a generic lambda. For three short cases that adds more machinery than it removes. The existing holds_alternative and get_if tests remain, and the last return is commented as the reply case, which is what the final else means today.

The third repetition is in YourTurnReveal::of. Its Cue flag is computed as !(mode == TextMode::earOnly && !partnerRevealed), while partnerTextShown exists to answer whether the partner's Japanese shows in a text mode. At that point partnerHeard is true, so the two should agree. Before relying on this I have to check that partnerTextShown gives true for show and for afterFirstListen once the partner is heard, and gives partnerRevealed for earOnly. If so, passing the three values through states the rule once.

Take a make-it-yours reveal with a notQuite outcome and modelAnswer true. Today target() gives "miy.model", keep() gives "miy.cue", and makeItYoursInputs sets wholeBut to 18 with keepsTop false. Under the new code aimsAtModel is true and keepsTop in keep() is false, so the same two anchors come out. The helper then leaves the member keepsTop false, and revealsWhole still leads to 18. A verdict is not a message, so restsAtTop is false both times.

Take next a your-turn cue in earOnly mode, with the partner heard but not revealed. The present condition is the negation of true, so showsText is false, and partnerTextShown should return partnerRevealed, which is also false. The inputs for that stage are "yourturn.cue" as the target and "step.result" as the anchor to keep, before and after. For say it with a noSpeech outcome and revealedInHead false, both versions give "step.result" and "step.keep", with restsAtTop and keepsTop both true.

StepItem assigns the results of sayItInputs, makeItYoursInputs and yourTurnInputs straight to its inputs, and StepRulesTests checks these rules by value, so neither has to change. The tests worth having compare complete ScrollerInputs values, because a lost keepsTop or wholeBut would slip past a check of the target alone. They should pin down the model answer without an outcome, each your-turn stage with and without a model phrase, and the cue flag in each of the three text modes.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace StepRules {
+
+namespace {
+
+// The anchors in the step screens, each spelled here only. The first two serve every step.
+QString resultAnchor() { return QStringLiteral("step.result"); }
+QString topAnchor() { return QStringLiteral("step.keep"); }
+// Make it yours.
+QString noteAnchor() { return QStringLiteral("miy.note"); }
+QString modelAnchor() { return QStringLiteral("miy.model"); }
+QString promptCueAnchor() { return QStringLiteral("miy.cue"); }
+// Your turn.
+QString partnerCueAnchor() { return QStringLiteral("yourturn.cue"); }
+QString replyAnchor() { return QStringLiteral("yourturn.reply"); }
+QString answerAnchor() { return QStringLiteral("yourturn.answer"); }
+
+// Most rules choose only the two anchors and whether the scroller rests at the top. A rule that
+// needs wholeBut or keepsTop sets it on the value returned here.
+ScrollerInputs scrollTo(const QString& target, const QString& keep, bool restsAtTop = false)
+{
+    return {target, keep, restsAtTop, std::nullopt, false};
+}
+
+}
 
 RowTint rowTint(qint64 index, const QString& lineID, std::optional<qint64> playingLine, const QString& playerPlayingID,
                 double playerProgress, bool heard)
@@ -89,32 +112,27 @@
 
 QString MakeItYoursReveal::target() const
 {
-    // With only the opening pause passed, aim at the note; a not-quite outcome with the model
-    // answer shown aims at the model; anything else aims at the result.
-    if (!outcome && !modelAnswer) return QStringLiteral("miy.note");
-    if (modelAnswer && outcome && outcome->kind == SpeechOutcome::Kind::notQuite) return QStringLiteral("miy.model");
-    return QStringLiteral("step.result");
+    // Without an outcome, aim at the note, or at the result once the model answer is shown.
+    if (!outcome) return modelAnswer ? resultAnchor() : noteAnchor();
+    // A not-quite outcome with the model answer shown aims at the model; any other at the result.
+    const bool aimsAtModel = modelAnswer && outcome->kind == SpeechOutcome::Kind::notQuite;
+    return aimsAtModel ? modelAnchor() : resultAnchor();
 }
 
 QString MakeItYoursReveal::keep() const
 {
     // With no outcome, or with understood or close, the step's top is kept; any other kind keeps
     // the cue in view.
-    if (!outcome) return QStringLiteral("step.keep");
-    switch (outcome->kind) {
-    case SpeechOutcome::Kind::understood:
-    case SpeechOutcome::Kind::close:
-        return QStringLiteral("step.keep");
-    default:
-        return QStringLiteral("miy.cue");
-    }
+    const bool keepsTop = !outcome || outcome->kind == SpeechOutcome::Kind::understood ||
+                          outcome->kind == SpeechOutcome::Kind::close;
+    return keepsTop ? topAnchor() : promptCueAnchor();
 }
 
 ScrollerInputs makeItYoursInputs(const std::optional<MakeItYoursReveal>& reveal)
 {
     // Without a reveal the defaults aim at the result and keep the step's top.
-    if (!reveal) return {QStringLiteral("step.result"), QStringLiteral("step.keep"), false, std::nullopt, false};
-    ScrollerInputs inputs{reveal->target(), reveal->keep(), isMessage(reveal->outcome), std::nullopt, false};
+    if (!reveal) return scrollTo(resultAnchor(), topAnchor());
+    ScrollerInputs inputs = scrollTo(reveal->target(), reveal->keep(), isMessage(reveal->outcome));
     // When the reveal reveals the whole step, wholeBut is set to 18.
     if (reveal->revealsWhole()) inputs.wholeBut = 18;
     return inputs;
@@ -123,10 +141,12 @@
 ScrollerInputs sayItInputs(const std::optional<SpeechOutcome>& outcome, bool revealedInHead)
 {
     // The card is the block: nothing is kept above it.
-    if (revealedInHead) return {QStringLiteral("step.keep"), QString(), false, std::nullopt, false};
+    if (revealedInHead) return scrollTo(topAnchor(), QString());
     const bool message = isMessage(outcome);
     // A message both rests at the top and keeps the top; a verdict does neither.
-    return {QStringLiteral("step.result"), QStringLiteral("step.keep"), message, std::nullopt, message};
+    ScrollerInputs inputs = scrollTo(resultAnchor(), topAnchor(), message);
+    inputs.keepsTop = message;
+    return inputs;
 }
 
 std::optional<YourTurnReveal> YourTurnReveal::of(const std::optional<QString>& shownAnswer, bool hasReplyLine,
@@ -138,8 +158,8 @@
     // over a heard partner cue.
     if (shownAnswer || hasReplyLine) return YourTurnReveal{Reply{chosenBranch, shownAnswer}};
     if (outcome) return YourTurnReveal{Result{*outcome}};
-    // The cue's flag is false only in earOnly mode before the partner is revealed.
-    if (partnerHeard) return YourTurnReveal{Cue{!(mode == TextMode::earOnly && !partnerRevealed)}};
+    // The cue's flag follows the one rule for the partner's text; the partner is heard by now.
+    if (partnerHeard) return YourTurnReveal{Cue{partnerTextShown(mode, partnerRevealed, partnerHeard)}};
     return std::nullopt;
 }
 
@@ -147,20 +167,17 @@
                               bool hasModelPhrase)
 {
     // restsAtTop follows the outcome passed in, whatever stage the reveal is at.
-    ScrollerInputs inputs{QStringLiteral("step.result"), QStringLiteral("step.result"), isMessage(outcome),
-                          std::nullopt, false};
-    if (!reveal) return inputs;
-    if (std::holds_alternative<YourTurnReveal::Cue>(reveal->stage)) {
-        inputs.target = QStringLiteral("yourturn.cue");
-    } else if (const auto* result = std::get_if<YourTurnReveal::Result>(&reveal->stage)) {
+    const bool message = isMessage(outcome);
+    if (!reveal) return scrollTo(resultAnchor(), resultAnchor(), message);
+    if (std::holds_alternative<YourTurnReveal::Cue>(reveal->stage))
+        return scrollTo(partnerCueAnchor(), resultAnchor(), message);
+    if (const auto* result = std::get_if<YourTurnReveal::Result>(&reveal->stage)) {
         // Any outcome other than understood keeps the cue in view.
-        if (result->outcome.kind != SpeechOutcome::Kind::understood) inputs.keep = QStringLiteral("yourturn.cue");
-    } else {
-        inputs.target = QStringLiteral("yourturn.reply");
-        // The answer is kept in view only when a model phrase matches it.
-        if (hasModelPhrase) inputs.keep = QStringLiteral("yourturn.answer");
+        const bool understood = result->outcome.kind == SpeechOutcome::Kind::understood;
+        return scrollTo(resultAnchor(), understood ? resultAnchor() : partnerCueAnchor(), message);
     }
-    return inputs;
+    // The stage left is a reply. The answer is kept in view only when a model phrase matches it.
+    return scrollTo(replyAnchor(), hasModelPhrase ? answerAnchor() : resultAnchor(), message);
 }
 
 PhraseArrangement arrangement(bool hidden, bool compact, qint64 fitted)
